While a table is in light mode, the set-up wait treats both the user and the host badly. It speaks its message, sleeps a full 7 seconds and speaks again, even if the user switched light mode off in between. After that it asks the host about the table over and over with no pause, for as long as light mode lasts.

The wait should ask about once a second and carry on soon after light mode is off. It should repeat the message, about 7 seconds after the first, only if the table is still in light mode. Muting should still happen once.

`wait_out_light_mode` loops while `is_light` is true. On the first pass it mutes the table, speaks the message, sleeps 7 seconds, speaks again and sets `announced`. On every later pass `announced` is already true, so the body does nothing except call `py::check_signals()` before the condition asks the host again.

That gives two faults with one cause: the loop has no pace of its own. The only sleep sits inside the one-time announcement, where it separates the two messages. During those 7 seconds nobody looks at the table, and once they are over nothing slows the loop down. The first stretch is too deaf and the rest is too busy.

Suppose the user reacts quickly and light mode is off 3 seconds after the first message. At present the run still sleeps out the 7 seconds, asks the user a second time to do something already done, and only then learns that the table is readable. Suppose instead that light mode stays on for 60 seconds. From about second 7 to second 60 the loop calls `is_light` as fast as the host answers. Each of those calls probably involves reading the screen, so it is real work repeated for no benefit.

The smallest remedy would be a sleep in an else branch for the later passes. That cures the busy stretch but leaves the unconditional second message and the blind 7 seconds. Asking the host once more just before the second message would stop the needless repeat, yet the run would still sit out the whole 7 seconds. I prefer to give every pass the same short pause and to let the time waited so far decide what is spoken. Both faults then disappear through the loop condition that already exists.

So the wait counts its own pauses in a `long` called `waited`. Each pass checks signals, calls a small helper with `waited`, sleeps one second and adds that second to the count. The helper mutes and speaks at 0, speaks again at 7 and is silent otherwise. The `announced` flag has no purpose left, because the count starts at 0 and only grows, so each of the two moments is reached at most once.

With the 3-second example, the host is asked at 0, 1, 2 and 3 seconds, ignoring the time the calls themselves take. The fourth answer is false, so the wait ends after three one-second pauses with a single message spoken. With the 60-second example, the host is asked 61 times, the messages fall at 0 and 7 seconds, and each question is a second after the previous one. A table that is not in light mode at the start behaves as before: the condition is false at once, with no mute, message or pause.

The comparison with 7 is an equality, so it works only if the count actually lands on 7. With a pause of one second it does, but someone could later choose a pause of 2 seconds and silently lose the repeat. I want a `static_assert` that the repeat time is a multiple of the pause, placed beside the two constants, so that such a choice fails to compile. Comparing with greater-or-equal would need a flag again to keep the message from being spoken on every later pass.

I count pauses rather than read the clock. The gap between the messages is therefore 7 seconds plus whatever the host calls in between take, which is close enough for a spoken reminder. Reading `current_time` on every pass would bring in Python number arithmetic and the question of a clock adjusted during the wait, all for precision nobody needs here. The pause is a `long`, so it selects the overload of `sleep` that passes whole seconds as an int, as the present `7L` does.

There is a small price. Once light mode has lasted beyond the two messages, the present loop notices the switch-off almost immediately, while the new one can be up to a second late. That seems a fair exchange for not hammering the host. The explicit `py::check_signals()` on each pass stays, since the wait still has no time limit and I do not want interruption to depend only on the sleep. The order in `set_up` also stays: the statistics window opens after the wait, and the clock still starts before it.

A test should script the answers of `is_light` and record the calls to the host and to `time.sleep`. One true answer followed by false should give one mute, one message and one sleep of 1. Seven true answers followed by false should still give one message, and eight should give two, with seven sleeps between them. A longer run of true answers should add sleeps but no third message and no second mute, and an immediate false should produce none of these calls.

@@ -3,7 +3,8 @@
  * `set_up` first derives everything that depends on the options or the host, then moves it into
  * one `run_state`. Only then does it wait for the table to become readable and open the statistics
  * window, since both steps read from that state. The clock starts before the wait, so time spent
- * in light mode counts towards the run's duration.
+ * in light mode counts towards the run's duration. The wait asks the host about the table once a
+ * second, so the run goes on within about a second of light mode being switched off.
  */
 #include "set_up.hpp"
 
@@ -18,25 +19,42 @@
 // element 6 of the host's stake limits is the largest stake on an even-money chance
 constexpr long even_money_limit = 6;
 
+// The pause, in seconds, between two questions to the host while the table is in light mode.
+constexpr long light_mode_pause = 1;
+
+// The seconds of pauses after which the light mode message is spoken for the second and last time.
+constexpr long light_mode_repeat = 7;
+
+static_assert(light_mode_repeat % light_mode_pause == 0, "the wait must reach the moment of the second message");
+
 py::number cents(py::handle amount) { return py::round(py::number::borrow(amount), 2); }
 
-// Light mode hides the table from the host's reading; the user is told once, and the run
-// waits until it is switched off.
+// What the user hears after `waited` seconds of light mode: the message at the start, with the
+// table muted first, and the same message once more at `light_mode_repeat`. Any other moment is
+// silent.
+void announce_light_mode(const run_state &run, long waited) {
+    if (waited == 0) {
+        run.spinwright.mute(run.casino, run.table);
+        run.spinwright.speak_message();
+    } else if (waited == light_mode_repeat) {
+        run.spinwright.speak_message();
+    }
+}
+
+// Light mode hides the table from the host's reading; the user is told, and reminded once if it
+// stays on, and the run waits until it is switched off.
 void wait_out_light_mode(const run_state &run) {
-    bool announced = false;
+    // The sum of the pauses so far; the time the host takes to answer is not counted.
+    long waited = 0;
     while (py::truthy(run.spinwright.is_light(run.casino, run.table))) {
         // Gives Python's signal handlers a turn on each pass, as the wait has no time limit of its
         // own.
         py::check_signals();
-        // The message is spoken twice, 7 seconds apart, on the first pass only; later passes just
-        // ask the host again.
-        if (!announced) {
-            run.spinwright.mute(run.casino, run.table);
-            run.spinwright.speak_message();
-            sleep(run.module, 7L);
-            run.spinwright.speak_message();
-            announced = true;
-        }
+        // Each pass has just found the table in light mode, so the reminder is never spoken to a
+        // user who has already switched it off.
+        announce_light_mode(run, waited);
+        sleep(run.module, light_mode_pause);
+        waited += light_mode_pause;
     }
 }
 
@@ -101,6 +119,7 @@
         .bet_amount = std::move(bet_amount),
         .max_color = std::move(max_color),
     };
+    // Returns on the first answer that light mode is off, without a further pause or message.
     wait_out_light_mode(run);
     open_live_stats(run, given.liveStats);
     return run;
